When a grid is exported, tabelaDaGrade copies every cell's value out of the result before converting it, so long texts are duplicated for no purpose. It also tracks visible columns in separate lists that must stay aligned, with -1 standing for a column the result lacks. In addition, a grid or field kind added later would silently fall into a catch-all rule, and nothing would point to the missing decision.

Convert cells straight from the result, keep each visible column together with its position, and make the handling of every existing kind explicit. Exported tables must stay exactly as they are today.

tabelaDaGrade builds the exported table in two stages. It first goes over the grid definition, skips hidden columns, finds each remaining column in the result with mesmoNome and records the caption and field kind. It then goes over the rows and converts one value per visible column through valorDaColuna. The results are right, but the way the two stages are connected is wasteful and fragile.

The waste is in the row loop. Each cell is read into a local `const Valor bruto`, chosen between `Valor{}` and an element of linha. Because one branch of that conditional expression is a temporary, the whole expression is a value, so the element is copied even though valorDaColuna takes its argument by const reference. The copy serves only to give the missing column something to pass.

A Moeda cell holding the Decimal "1234.50" shows the cost. Under the present lines it is copied into bruto, and valorDaColuna returns v by value, which copies it again before push_back moves it into the row. If the loop binds a reference instead, only the second copy remains, and that one is needed because the exported table owns its values. The stored value is the Decimal "1234.50" either way.

For a text cell such as "NOTA 12", the present loop copies the string into bruto, and textoSimples then builds another string from it. With a reference, only the string from textoSimples is built. For short texts this hardly matters, but a grid may have long text columns, and the copy is repeated for every row and visible column. I make no claim about measured time; the point is that the copy has no use.

The fragile part is the bookkeeping. colunas and indices are separate vectors that must be pushed together, and a comment has to explain that position i in each describes the same column. The index is an int in which -1 means absent, so it is cast from a difference of iterators and then cast back to std::size_t at each read. Anyone who adds a skip condition between the two pushes would shift every later column without any error.

I want one small struct, ColunaLida, holding the pointer to the ColunaGrade and a std::optional<std::size_t> for the position. A single vector of it replaces the pair, and absence is expressed by the type rather than by a reserved number. The field list is then filled from that same vector, so the captions and the cells follow the same order by construction.

Resultado already offers a coluna function that finds a column by name, but it throws ErroBanco when the name is absent. Here an absent column is a legitimate case: the column still appears in the export, with its conversion applied to NULL. Catching an exception for an ordinary outcome would be worse than the present search, so I keep std::find_if with mesmoNome and move it to a helper that returns std::nullopt when nothing matches. It still takes the first matching column, as today.

The absent case needs care, because it must not become a plain shortcut that pushes an empty value. valorDaColuna does not leave NULL alone for every kind: a Cnpj column goes through cnpjVisivel on the plain text, and a Situacao column without a status table gives the plain text itself. Those columns therefore end up with a string, while a Moeda column ends up with Nulo. I keep a local NULL Valor in the row helper and bind the reference to it when the position is absent, so the same conversion runs on the same input.

Binding the reference is safe because both operands are now const lvalues of type Valor, so the conditional expression is an lvalue too and makes no temporary. The NULL value is declared in the row helper outside the column loop, so it outlives each use. The ColunaGrade pointers refer to elements of grade.colunas, and the grid definition is a const reference that lives through the whole call; nothing retains those pointers after tabelaDaGrade returns.

The second half of the need is in the switches. tipoDaColuna sends every unlisted grid kind to TipoCampo::Texto, valorDaColuna returns every unlisted kind unchanged, and textoDoCampo breaks out to plain text for every unlisted field kind. Suppose TipoColunaGrade gains a percentage kind: it would be exported as a Texto field holding the raw value, and no one would be asked whether that is what the grid shows. Both defaults would have accepted it without a decision.

Naming the kinds instead of using default lets GCC and Clang report a missing one through -Wswitch. In tipoDaColuna the text kinds are Texto, Cnpj, Situacao and DiasConfirmacao; in valorDaColuna the kinds passed through are Inteiro, Moeda, Data and Hora; in textoDoCampo the remaining field kinds are Texto, Inteiro and Numero. Together with the cases already present, each switch then covers its whole enum. Whether the build turns that warning on still has to be checked, but the explicit lists are also easier to read against the enum.

I considered replacing the two grid switches with one table that maps each kind to a field kind and a conversion function. It would put both answers side by side, but the Situacao conversion also needs the column's status table, and a missing table entry would again be found only at run time. The switches already say what is needed. After each switch I keep a return with today's fallback result, so a function never runs off its end even for an enum value outside the named ones.

Nothing changes for those who use these functions. The signatures of tabelaDaGrade and textoDoCampo stay, so the CFOP window can still build its table from a definition and its rows, and the writers can still ask for a cell's text. The only new includes are <cstddef> and <optional>, for the types that the struct names directly. The new struct and helpers sit in the unnamed namespace, so no header has to declare them.

A test should pin down the alignment and the absent case together. Take a grid with a visible Moeda column, a hidden column, a visible Situacao column without a status table and a visible Moeda column, over a result that carries only the first and the last, with one name in lower case. The export should have three fields in grid order, the two money values under their own captions, and an empty string, not Nulo, in the status cell. Both the present and the new lines give that, which makes it a good guard for this restructuring.

@@ -7,6 +7,8 @@
 #include "output/tabela_exportada.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "consulta/formatos.h"
 #include "core/nomes.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Grid kinds without a matching field kind, such as CNPJ, status and days to confirm, are exported
-// as text.
+// as text. The switches over kinds in this file name every kind and have no default, so that the
+// compiler can warn when a kind is added without a rule here.
 TipoCampo tipoDaColuna(TipoColunaGrade tipo) {
     switch (tipo) {
         case TipoColunaGrade::Inteiro:
@@ -26,9 +29,13 @@
             return TipoCampo::Data;
         case TipoColunaGrade::Hora:
             return TipoCampo::Hora;
-        default:
+        case TipoColunaGrade::Texto:
+        case TipoColunaGrade::Cnpj:
+        case TipoColunaGrade::Situacao:
+        case TipoColunaGrade::DiasConfirmacao:
             return TipoCampo::Texto;
     }
+    return TipoCampo::Texto;
 }
 
 Valor valorDaColuna(const ColunaGrade& c, const Valor& v) {
@@ -49,9 +56,56 @@
             // NULL stays NULL so the cell is written empty; any other value becomes its plain
             // text.
             return std::holds_alternative<Nulo>(v) ? v : Valor{textoSimples(v)};
-        default:
-            return v;
+        case TipoColunaGrade::Inteiro:
+        case TipoColunaGrade::Moeda:
+        case TipoColunaGrade::Data:
+        case TipoColunaGrade::Hora:
+            // Kept as read: the writers format these by their field kind.
+            break;
     }
+    return v;
+}
+
+// A visible grid column and the position of its values in each row of the result.
+struct ColunaLida {
+    const ColunaGrade* definicao;
+    std::optional<std::size_t> indice;  // nothing when the result has no such column
+};
+
+// The first result column whose name matches the grid column's field name by mesmoNome.
+std::optional<std::size_t> indiceNoResultado(const ColunaGrade& coluna,
+                                             const Resultado& resultado) {
+    const auto it =
+        std::find_if(resultado.colunas.begin(), resultado.colunas.end(),
+                     [&](const std::string& n) { return mesmoNome(n, coluna.campo); });
+    if (it == resultado.colunas.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - resultado.colunas.begin());
+}
+
+// The grid's visible columns in their order. They point into `grade`, which must outlive them.
+std::vector<ColunaLida> colunasVisiveis(const DefinicaoGrade& grade, const Resultado& resultado) {
+    std::vector<ColunaLida> colunas;
+    colunas.reserve(grade.colunas.size());
+    for (const auto& c : grade.colunas) {
+        if (c.oculta) continue;
+        colunas.push_back({&c, indiceNoResultado(c, resultado)});
+    }
+    return colunas;
+}
+
+// One row of the result as the grid shows it: one converted value per visible column.
+std::vector<Valor> linhaDaGrade(const std::vector<ColunaLida>& colunas,
+                                const std::vector<Valor>& linha) {
+    // A column that the result lacks is converted as if its cell held NULL.
+    const Valor nulo{};
+    std::vector<Valor> valores;
+    valores.reserve(colunas.size());
+    for (const ColunaLida& c : colunas) {
+        // Only a reference is taken here; the conversion makes the one copy the table keeps.
+        const Valor& bruto = c.indice ? linha[*c.indice] : nulo;
+        valores.push_back(valorDaColuna(*c.definicao, bruto));
+    }
+    return valores;
 }
 
 }  // namespace
@@ -71,7 +125,9 @@
         case TipoCampo::Hora:
             if (data) return formataHoraGrade(*data);
             break;
-        default:
+        case TipoCampo::Texto:
+        case TipoCampo::Inteiro:
+        case TipoCampo::Numero:
             break;
     }
     return textoSimples(valor);
@@ -120,31 +176,15 @@
 TabelaExportada tabelaDaGrade(const DefinicaoGrade& grade, const Resultado& resultado) {
     TabelaExportada tabela;
     tabela.titulo = grade.nome;
-    std::vector<const ColunaGrade*> colunas;
-    std::vector<int> indices;
-    for (const auto& c : grade.colunas) {
-        if (c.oculta) continue;
-        // The grid column is matched to a result column by mesmoNome on its field name; when none
-        // matches, the index -1 gives that column an empty Valor in every row.
-        const auto it = std::find_if(resultado.colunas.begin(), resultado.colunas.end(),
-                                     [&](const std::string& n) { return mesmoNome(n, c.campo); });
-        // colunas, indices and campos are pushed together, so position i in each describes the
-        // same visible column.
-        colunas.push_back(&c);
-        indices.push_back(
-            it == resultado.colunas.end() ? -1 : static_cast<int>(it - resultado.colunas.begin()));
-        tabela.campos.push_back({c.titulo, tipoDaColuna(c.tipo)});
+    // Fields and cells both follow this one list, so they keep the same order.
+    const std::vector<ColunaLida> colunas = colunasVisiveis(grade, resultado);
+    tabela.campos.reserve(colunas.size());
+    for (const ColunaLida& c : colunas) {
+        tabela.campos.push_back({c.definicao->titulo, tipoDaColuna(c.definicao->tipo)});
     }
     tabela.linhas.reserve(resultado.linhas.size());
     for (const auto& linha : resultado.linhas) {
-        std::vector<Valor> valores;
-        valores.reserve(colunas.size());
-        for (std::size_t i = 0; i < colunas.size(); ++i) {
-            const Valor bruto =
-                indices[i] < 0 ? Valor{} : linha[static_cast<std::size_t>(indices[i])];
-            valores.push_back(valorDaColuna(*colunas[i], bruto));
-        }
-        tabela.linhas.push_back(std::move(valores));
+        tabela.linhas.push_back(linhaDaGrade(colunas, linha));
     }
     return tabela;
 }
